When the older single-user layout is brought into the first account, its folders are copied without regard to free disk space. The older folders are kept, so a large `tolvane-local` or `shared-pages` takes its size a second time and can fill the user's disk, at start-up and without being asked. An older folder should be copied only if its contents fit and 64 MiB stays free afterwards. Otherwise it should be left alone, with a warning that gives the sizes, and tried again at the next preparation. The outbox file, empty folders and entries already in place should behave as they do today.

`copy_legacy_entries` goes through the three entries and calls `legacy_layout::copy` on each, with nothing before the call that looks at the disk. The only bound is `entry.file_limit`, which concerns the length of a single source file and is the maximum 64-bit value for `shared-pages`. `copy` never changes its source, so a successful copy leaves the data on disk twice. For a small outbox that is harmless. For a folder of several gigabytes it can use up the space that the rest of the app, and the rest of the system, needs in order to save anything.

Waiting for the copy to fail is not a good substitute. `copy` fills a staging item beside the target, so a folder that does not fit probably writes until the disk is full and only then reports an error. A folder that barely fits is worse, because it succeeds and leaves almost nothing free. The decision has to come before the first byte is written, and this loop is the right place for it: it knows both paths, and it already has a way to say that an entry is still outstanding, namely `all = false`.

I considered one total for all entries, checked once before the loop. That would let one huge folder hold back a small one that fits. Checking each folder just before its own copy is more useful, and the free space read for the second folder then already reflects what the first one took. I also considered moving the older folder instead of copying it, but that gives up the promise that the source is never changed.

The check has to stay out of the way wherever `copy` would not create a folder. If the target exists in any form, a broken link included, `copy` answers false without an error, so measuring first could turn a finished entry into a failed one. I therefore look at the target with `symlink_status` and continue only when it is `not_found`. The source is examined the same way: a missing source, a link or a plain file goes straight to `copy`, which keeps its own rules for them. This also leaves the outbox unaffected, and its size is already bounded by its `file_limit`.

The size is the sum of the regular files in the folder, without following links, because `copy` keeps inner links as links. Errors during the walk do not stop the preparation: whatever cannot be read adds nothing to the sum, and `copy` then meets the same problem and names it. A sum of zero always goes to `copy`, so an empty or unreadable folder behaves as before. If the free space itself cannot be read, the copy also goes ahead, since an unknown figure is no reason to withhold the user's data. The account folder may not exist yet, so I ask about its nearest existing parent.

Take a `tolvane-local` of 3221225472 bytes (3 GiB) with 2147483648 bytes free. The present loop calls `copy` regardless, and the copy probably runs out of space. With the check, nothing is written, and the warning says that the folder takes 3221225472 bytes, that 2147483648 are free and that 67108864 are to stay free. With 3231711232 bytes free, the present loop copies the folder and leaves 10485760 bytes, about 10 MiB. That is below the 64 MiB kept free, so the folder now waits. I compare `available >= needed` before subtracting, because both values are unsigned and the difference would otherwise wrap around.

A folder left for lack of room makes the function answer false, just as a failed copy does. Since `carry_legacy_data` records a step only when it fully succeeded, the work is repeated at the next preparation, and no new stored state is needed. The comments on both functions have to mention this third outcome. One limit is shared with failed copies: if the app creates the target folder itself in the meantime, the older one is no longer copied, because an existing target always wins.

There are costs. The folder is walked once more before it is copied, but only while its target is missing. The sum uses file lengths, so a sparse file counts in full, and a file system that shares blocks between copies may need less than I assume. Both errors are on the cautious side. In the other direction, block rounding and folder entries are not counted, which the 64 MiB should usually absorb. A very small folder also waits when less than that is free; I accept this because the amount kept free is the point of the rule.

A test can use the sparse case: `resize_file` gives a file inside the older `shared-pages` a length beyond the free space. The test should expect no target folder, an unchanged source, an outbox that is still copied, and a records step that is not marked. After the file is shortened, a second preparation should copy the folder. Another test should put a target in place beforehand and check that an oversized source then causes neither a warning nor a repeat.

@@ -1,5 +1,6 @@
 // The preparation of an account's data: the older single-user layout's data and provider keys
-// brought into the first account prepared on this machine.
+// brought into the first account prepared on this machine. The older files stay, so a folder is
+// copied only while the disk has room for it a second time.
 #include "account_switch/prepare_data.h"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "accounts/accounts.h"
 #include "credentials/credentials.h"
@@ -24,6 +26,9 @@
 
 constexpr std::string_view TARGET = "tolvane_desktop_lib::accounts";
 
+// What must stay free on the disk once an older folder is copied, so that the app can still save.
+constexpr std::uintmax_t FREE_SPACE_KEPT = 64ull << 20;
+
 // The older single-user layout's entries and their names in the account data folder, in the order
 // they are copied. The outbox is a state file: one longer than its reader reads is not copied.
 struct LegacyEntry {
@@ -37,11 +42,52 @@
     {"shared-pages", "shared-pages", std::numeric_limits<std::uint64_t>::max()},
 };
 
-// Copies every older entry that is still missing; false when any copy failed (each is logged).
+// The bytes of the regular files in `folder`, links not followed. What cannot be read counts for
+// nothing: the copy meets the same failure and names it.
+std::uintmax_t folder_bytes(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+        const std::uintmax_t bytes = it->file_size(entry_ec);
+        if (!entry_ec) total += bytes;
+    }
+    return total;
+}
+
+// Why the older folder `source` does not fit on the disk of `target`; none when it fits, when the
+// free space is unknown, and when there is no folder to copy (`copy` has its own rules for those).
+std::optional<std::string> lack_of_room(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(source, ec).type() != std::filesystem::file_type::directory) return std::nullopt;
+    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    // The account folder may not be made yet: its nearest existing parent is on the same disk.
+    std::filesystem::path folder = target.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+    const std::uintmax_t available = std::filesystem::space(folder, ec).available;
+    if (ec) return std::nullopt;
+    const std::uintmax_t needed = folder_bytes(source);
+    if (needed == 0 || (available >= needed && available - needed >= FREE_SPACE_KEPT)) return std::nullopt;
+    return "it takes " + std::to_string(needed) + " bytes, " + std::to_string(available) + " are free and " +
+           std::to_string(FREE_SPACE_KEPT) + " are to stay free";
+}
+
+// Copies every older entry that is still missing; false when any copy failed or a folder was left
+// for lack of room (each is logged).
 bool copy_legacy_entries(const std::filesystem::path& legacy_root, const std::filesystem::path& data) {
     bool all = true;
     for (const LegacyEntry& entry : LEGACY_ENTRIES) {
-        auto copied = legacy_layout::copy(legacy_root / entry.older, data / entry.now, entry.file_limit);
+        const std::filesystem::path source = legacy_root / entry.older;
+        const std::filesystem::path target = data / entry.now;
+        if (const auto reason = lack_of_room(source, target)) {
+            logging::warn(TARGET, std::string("accounts: ") + entry.older + " is not copied yet: " + *reason);
+            all = false;
+            continue;
+        }
+        auto copied = legacy_layout::copy(source, target, entry.file_limit);
         if (!copied) {
             logging::warn(TARGET, "accounts: " + copied.error());
             all = false;
@@ -51,7 +97,8 @@
 }
 
 // Brings what is still missing of the older layout into the account data folder, and records each
-// step only when it fully succeeded, so an interrupted or failed run is repeated at the next one.
+// step only when it fully succeeded, so a run that was interrupted, failed or lacked disk space is
+// repeated at the next one.
 void carry_legacy_data(legacy_layout::DataCopy stands) {
     const std::filesystem::path legacy_root = platform::app_data_dir();
     auto data = accounts::data_dir();
